Any write made through this layer throws away everything the layer knows about directories. Creating or closing a save file, making a folder, or deleting or renaming a file makes the next lookups list the game data folders again, though nothing in them changed. Remembered path and pattern answers are lost just as widely: a change in one directory, or merely listing a new one, discards them all. A change to an ordinary file, or a new folder, should cost only what is known about the directories it touches. Lookup results must stay exactly as they are.

The listing cache has two layers. `gListings` holds one `Listing` per directory key, and on top of it `gResolved` and `gNoMatch` remember whole answers, so that a repeated question costs one hash lookup. Both layers are sound while nothing changes. The trouble is how coarsely they are thrown away.

`ForgetListings` clears the whole map. It is called after `mkostemp` in `OpenTemp`, again in `PlatFs_Close` for a handle with a temp file, and after `mkdir`, `unlink` and `rename`. One save therefore empties the cache twice, and the directories that suffer most are the data folders, which no save touches. The header promises that a listing is re-read when the program changes that directory, so the present behaviour is much broader than the contract asks for.

The answers fare worse. They are valid only while `gListingsChanged` equals the value they were stored under, and that counter moves on every event. `ForgetWatch` bumps it for one directory, and even `GetListing` bumps it when it reads a directory for the first time. So the first lookup in a new folder discards every answer about the folders already known.

Take listings for `.`, `DATA`, `DATA/LEVEL01` and `saves`, with `DATA\LEVEL01\L01P1.LEV` already answered, and then write `saves\slot1.sav`. Today `gListings` is empty after the close, and the next lookup of the level file calls `ReadListing` for `.`, `DATA` and `DATA/LEVEL01` before it can answer. With the new code the write forgets the listing of `saves` alone. The level file's answer rests on the ids of the other three listings, so it is still in `gResolved` and comes back from one hash lookup.

To get there, an answer has to know what it rests on. Each reading of a directory gets an id from a counter that only grows, and a lookup collects the ids it used in a `Basis`. The same struct replaces the `gUsedUnwatched` global and the optional `unlisted` argument of `Walk`, since all three describe how an answer was reached. An answer that used an unwatched listing, or met a directory that could not be listed, is still not remembered.

I considered letting each listing keep the paths that depend on it. That makes forgetting cheap, but an answer resting on three listings would leave its path behind in two of them when the third goes, and those leftovers would grow or need cleaning up. Storing ids in the answer and scanning the answers when a listing is dropped is simpler. Each store is capped at 4096 entries and the scan runs only when a listing really goes, so the cost is bounded.

A freshly read listing that has a watch can now back an answer at once. The existing comment says the watch is added before the read so that no later change goes unseen, and that is the only property an answer needs. Reading a new directory no longer disturbs older answers either, because none of them consulted it. A listing replaced inside `CurrentListing` is always an unwatched one, so no remembered answer can name its old id.

Finding the right listings for a write cannot go by key. One directory can be cached as `saves`, as an absolute path or through a link, and all of these must go together. `Listing` already stores `ino` and `dev`, so `ForgetFolder` stats the directory and drops every listing with that identity. This also covers listings without a watch, where relying on the modification time could miss two changes within one clock tick. If the stat fails I fall back to forgetting everything.

Folders and links need more care. If `a` is a link to a directory, a listing may be keyed `a/sub`, and removing or replacing `a` would leave that key pointing at the wrong place. `ForgetEntry` therefore uses `lstat` on the entry, and for anything there that is not a regular file it clears the whole cache, as happens today. It has to look before the call that changes the entry, so in `PlatFs_Close`, `PlatFs_Remove` and `PlatFs_Rename` it runs first. That is safe because no lookup runs between it and the system call.

`PlatFs_Rename` calls it for both ends, since the destination may be a link that is about to be replaced. `OpenTemp` and `PlatFs_MakeDir` only add a name to a folder, so `ForgetFolder` on the parent is enough for them. `PlatFs_RemoveDir` keeps its full clear: it removes a directory that may itself be listed, and it is probably rare enough not to matter.

The size limit needs a second look. At present a full `gResolved` simply stops taking entries, which is tolerable because the next change empties it. Once changes remove only a few entries, a store filled with paths nobody asks for again could stay full for a long time. `Remember` therefore clears a full store and starts over, which costs at most one new walk per path.

`FolderOf` exists because the expression for a path's directory already stands in both `SyncFolderOf` and `RemoveStaleTemps`, and I would otherwise add a third copy. Both now call it, with the same results for a bare name, a name directly under `/` and a deeper path.

Callers should notice no difference in results on a file system where the kernel reports changes. `FileLookupBurst` holds refreshes across a search, and a write inside such a hold is still seen at once, because the affected listing is dropped directly instead of waiting for a notice. The one place where staleness could last longer is a mount whose remote changes raise no notice: today any write of ours happens to refresh those listings, and afterwards it will not. The header never promised that, so I accept it.

Tests should pin down correctness, since the saving itself is not observable through the API. Useful cases are a missing path that is asked for twice, then created through a `PLATFS_CREATE` handle and found, including inside a hold; a pattern that matches nothing until a file is renamed into its folder; a folder reached under a relative and an absolute path, where a removal through one is seen through the other; and a link to a directory that is removed and then made again pointing elsewhere. After each of these, a lookup in an untouched folder should still give its old answer.

@@ -29,18 +29,22 @@
   ino_t ino = 0;
   dev_t dev = 0;
   int watch = -1;  // the kernel reports its changes: trusted without a stat
+  u64 id = 0;      // of this reading; answers name the listings they rest on by it
   std::vector<std::string> names;                      // sorted
   std::unordered_set<std::string> exact;
   std::unordered_map<std::string, std::string> folded;  // lower case -> first name
 };
 
 std::unordered_map<std::string, Listing> gListings;
-// Counts every change to gListings: an answer worked out from the listings
-// holds while it stays the same.
-u64 gListingsChanged = 0;
-// Set by GetListing when a lookup used a directory that is not watched (its
-// listing is checked by a stat each time) or could not be listed.
-bool gUsedUnwatched = false;
+// The id of the latest reading; none is given twice.
+u64 gLastListingId = 0;
+
+// What an answer worked out from the listings rests on.
+struct Basis {
+  std::vector<u64> listings;  // ids of the watched listings used
+  bool unwatched = false;     // used a listing that is checked by a stat each time
+  bool unlisted = false;      // met a directory that could not be listed
+};
 
 // Hash of strings that string views look up without a copy.
 struct PatternHash {
@@ -48,17 +52,22 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
-// Answers of lookups of existing paths that walked watched listings alone,
-// while gListings stays as it was: a level start asks after the same few
-// dozen paths again (most of them missing, each looked for in several
-// folders), each answered by one hash lookup instead of a walk.
-struct Resolved {
+// An answer of a lookup that walked watched listings alone. It stands until
+// one of those listings is forgotten, whatever happens in other directories.
+struct Answer {
   bool found;
   std::string host;
+  std::vector<u64> listings;  // ids of what it rests on
 };
-std::unordered_map<std::string, Resolved, PatternHash, std::equal_to<>> gResolved;
-u64 gResolvedListings = 0;
-constexpr size_t kMaxResolved = 4096;
+using Answers = std::unordered_map<std::string, Answer, PatternHash, std::equal_to<>>;
+// Lookups of existing paths: a level start asks after the same few dozen
+// paths again (most of them missing, each looked for in several folders),
+// each answered by one hash lookup instead of a walk.
+Answers gResolved;
+// Patterns that matched nothing (most lookups ask for files that are not
+// there: each group is looked for in several folders).
+Answers gNoMatch;
+constexpr size_t kMaxAnswers = 4096;  // in each of the two
 
 // Change notices for listed directories, so that a lookup asks the kernel
 // nothing but "did anything change" (one read) instead of a stat per path
@@ -105,15 +114,76 @@
   return true;
 }
 
+// Keeps the answer to asked, unless it rests on something whose changes the
+// kernel does not report. A full store starts over: changes take only a few
+// answers away, so it could otherwise stay full of paths no longer asked for.
+void Remember(Answers* answers, const char* asked, bool found, const std::string& host,
+              const Basis& basis) {
+  if (basis.unwatched || basis.unlisted) return;
+  if (answers->size() >= kMaxAnswers) answers->clear();
+  answers->emplace(asked, Answer{found, host, basis.listings});
+}
+
 void ForgetListings() {
   gListings.clear();
-  ++gListingsChanged;
+  gResolved.clear();
+  gNoMatch.clear();
+}
+
+// Drops the listings that gone picks, and the answers that rest on them.
+template <typename Gone>
+void ForgetWhere(Gone gone) {
+  std::vector<u64> ids;
+  for (auto it = gListings.begin(); it != gListings.end();) {
+    if (gone(it->second)) {
+      ids.push_back(it->second.id);
+      it = gListings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (ids.empty()) return;
+  const auto restsOnGone = [&](const auto& entry) {
+    for (u64 id : entry.second.listings)
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    return false;
+  };
+  std::erase_if(gResolved, restsOnGone);
+  std::erase_if(gNoMatch, restsOnGone);
 }
 
 void ForgetWatch(int wd) {
-  for (auto it = gListings.begin(); it != gListings.end();)
-    it = it->second.watch == wd ? gListings.erase(it) : std::next(it);
-  ++gListingsChanged;
+  ForgetWhere([&](const Listing& l) { return l.watch == wd; });
+}
+
+// The directory that holds the entry at path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The program changed the names in dir: drops its listings, found by what
+// the directory is, since it may be listed under several paths.
+void ForgetFolder(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    ForgetListings();
+    return;
+  }
+  ForgetWhere([&](const Listing& l) { return l.ino == st.st_ino && l.dev == st.st_dev; });
+}
+
+// Called just before the program removes, replaces or renames the entry at
+// path, with no lookup in between. A regular file (or nothing yet) concerns
+// its folder alone; paths of other listings may lead through a folder or a
+// link, so for these all listings go.
+void ForgetEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    ForgetListings();
+  else
+    ForgetFolder(FolderOf(path));
 }
 
 // Open holds (PlatFs_HoldRefresh), and what the open holds asked once.
@@ -169,12 +239,10 @@
   }
 }
 
-// The cached listing of dir ("" is the current directory), re-read when stale.
-const Listing* GetListing(const std::string& dir) {
-  const std::string key = dir.empty() ? "." : dir;
+// The cached listing of the directory key, re-read when stale.
+const Listing* CurrentListing(const std::string& key) {
   auto it = gListings.find(key);
   if (it != gListings.end() && it->second.watch >= 0) return &it->second;
-  gUsedUnwatched = true;
   struct stat st;
   if (stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   if (it != gListings.end() && SameStamp(it->second, st)) return &it->second;
@@ -186,8 +254,22 @@
   Listing l;
   if (!ReadListing(key, st, &l)) return nullptr;
   l.watch = wd;
-  ++gListingsChanged;
+  l.id = ++gLastListingId;
+  // One replaced here was not watched: no answer rests on it.
   return &(gListings[key] = std::move(l));
+}
+
+// The listing of dir ("" is the current directory), with its use noted in
+// *basis; null when it could not be listed.
+const Listing* GetListing(const std::string& dir, Basis* basis) {
+  const Listing* l = CurrentListing(dir.empty() ? "." : dir);
+  if (!l)
+    basis->unlisted = true;
+  else if (l->watch >= 0)
+    basis->listings.push_back(l->id);
+  else
+    basis->unwatched = true;
+  return l;
 }
 
 // ---- paths -----------------------------------------------------------------
@@ -230,18 +312,15 @@
 }
 
 // Walks the components of sp; a missing last component is kept as given when
-// keepMissingLast is set. *unlisted tells a directory that could not be listed.
-bool Walk(const SplitPath& sp, bool keepMissingLast, std::string* out, bool* unlisted = nullptr) {
+// keepMissingLast is set. *basis gathers what the answer rests on.
+bool Walk(const SplitPath& sp, bool keepMissingLast, std::string* out, Basis* basis) {
   std::string cur = Root(sp);
   for (size_t i = 0; i < sp.parts.size(); ++i) {
     const std::string& c = sp.parts[i];
     std::string next = c;
     if (c != "." && c != "..") {
-      const Listing* l = GetListing(cur);
-      if (!l) {
-        if (unlisted) *unlisted = true;
-        return false;
-      }
+      const Listing* l = GetListing(cur, basis);
+      if (!l) return false;
       if (!l->exact.count(c)) {
         auto f = l->folded.find(Fold(c));
         if (f != l->folded.end()) {
@@ -262,12 +341,7 @@
 bool ResolveString(const char* path, bool create, std::string* out) {
   if (!path || !*path) return false;
   Refresh(path[0] != '/' && path[0] != '\\');
-  const bool remembered = !create && gNotify >= 0;
-  if (remembered) {
-    if (gResolvedListings != gListingsChanged) {
-      gResolved.clear();
-      gResolvedListings = gListingsChanged;
-    }
+  if (!create) {
     const auto it = gResolved.find(std::string_view(path));
     if (it != gResolved.end()) {
       if (it->second.found) *out = it->second.host;
@@ -275,18 +349,15 @@
     }
   }
   SplitPath sp = Split(path);
+  Basis basis;
   // With change notices the cached listings answer at once; the host is
   // asked directly only for what could not be listed (a folder without read
   // permission).
   if (gNotify >= 0) {
-    bool unlisted = false;
-    gUsedUnwatched = false;
-    const bool found = Walk(sp, create, out, &unlisted);
-    if (remembered && !unlisted && !gUsedUnwatched && gResolvedListings == gListingsChanged &&
-        gResolved.size() < kMaxResolved)
-      gResolved.emplace(path, Resolved{found, found ? *out : std::string()});
+    const bool found = Walk(sp, create, out, &basis);
+    if (!create) Remember(&gResolved, path, found, found ? *out : std::string(), basis);
     if (found) return true;
-    if (!unlisted) return false;
+    if (!basis.unlisted) return false;
   }
   std::string direct = Direct(sp);
   struct stat st;
@@ -294,7 +365,7 @@
     *out = std::move(direct);
     return true;
   }
-  return Walk(sp, create, out);
+  return Walk(sp, create, out, &basis);
 }
 
 bool CopyOut(const std::string& s, char* out, u32 outSize) {
@@ -411,7 +482,7 @@
   if (f.fd < 0) return 0;
   f.temp = tmpl;
   fchmod(f.fd, exists ? ((st.st_mode & 07777) | S_IWUSR) : 0644);
-  ForgetListings();
+  ForgetFolder(FolderOf(f.target));  // the temporary file is beside the target
   return AddFile(std::move(f));
 }
 
@@ -421,9 +492,7 @@
 
 // A rename lasts through a crash once its folder is flushed.
 bool SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
   close(fd);
@@ -435,7 +504,7 @@
 // of that name only, and none an open handle is still writing).
 void RemoveStaleTemps(const std::string& target) {
   const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string dir = FolderOf(target);
   const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
   DIR* d = opendir(dir.c_str());
   if (!d) return;
@@ -547,11 +616,11 @@
   if (!f->temp.empty() && ok) ok = fsync(f->fd) == 0;
   ok = close(f->fd) == 0 && ok;
   if (!f->temp.empty()) {
+    ForgetEntry(f->target);
     if (ok) ok = rename(f->temp.c_str(), f->target.c_str()) == 0;
     if (!ok) unlink(f->temp.c_str());
     if (ok) SyncFolderOf(f->target);
     if (ok) RemoveStaleTemps(f->target);
-    ForgetListings();
   }
   Release(f);
   return ok;
@@ -687,36 +756,23 @@
   return MatchFolded(stem.c_str(), name);
 }
 
-namespace {
-// Patterns that matched nothing in watched listings (most lookups ask for
-// files that are not there: each group is looked for in several folders),
-// while gListings stays as it was when they were asked.
-std::unordered_set<std::string, PatternHash, std::equal_to<>> gNoMatch;
-u64 gNoMatchListings = 0;
-}  // namespace
-
 i32 PlatFs_FindFirst(const char* pattern, PlatFsInfo* info) {
   if (!pattern || !pattern[strspn(pattern, "/\\")]) return -1;  // no parts
   Refresh(pattern[0] != '/' && pattern[0] != '\\');
-  if (gNoMatchListings != gListingsChanged) {
-    gNoMatch.clear();
-    gNoMatchListings = gListingsChanged;
-  }
   if (gNoMatch.find(std::string_view(pattern)) != gNoMatch.end()) return -1;
   SplitPath sp = Split(pattern);
   std::string last = sp.parts.back();
   sp.parts.pop_back();
-  // Nothing matched, and the answer came from watched listings alone: it
+  // Nothing matched: when the answer came from watched listings alone, it
   // stands until one of them changes.
-  gUsedUnwatched = false;
+  Basis basis;
   auto none = [&] {
-    if (!gUsedUnwatched && gNotify >= 0 && gNoMatchListings == gListingsChanged && gNoMatch.size() < 4096)
-      gNoMatch.insert(pattern);
+    Remember(&gNoMatch, pattern, false, std::string(), basis);
     return -1;
   };
   auto s = std::make_unique<FindState>();
-  if (!Walk(sp, false, &s->dir)) return none();
-  const Listing* l = GetListing(s->dir);
+  if (!Walk(sp, false, &s->dir, &basis)) return none();
+  const Listing* l = GetListing(s->dir, &basis);
   if (!l) return -1;
   for (const std::string& n : l->names) {
     if (PlatFs_WildcardMatch(last.c_str(), n.c_str())) s->names.push_back(n);
@@ -741,7 +797,7 @@
   std::string host;
   if (!ResolveString(path, true, &host)) return false;
   bool ok = mkdir(host.c_str(), 0755) == 0;
-  ForgetListings();
+  ForgetFolder(FolderOf(host));
   return ok;
 }
 
@@ -756,17 +812,16 @@
 bool PlatFs_Remove(const char* path) {
   std::string host;
   if (!ResolveString(path, false, &host)) return false;
-  bool ok = unlink(host.c_str()) == 0;
-  ForgetListings();
-  return ok;
+  ForgetEntry(host);
+  return unlink(host.c_str()) == 0;
 }
 
 bool PlatFs_Rename(const char* from, const char* to) {
   std::string src, dst;
   if (!ResolveString(from, false, &src) || !ResolveString(to, true, &dst)) return false;
-  bool ok = rename(src.c_str(), dst.c_str()) == 0;
-  ForgetListings();
-  return ok;
+  ForgetEntry(src);
+  ForgetEntry(dst);
+  return rename(src.c_str(), dst.c_str()) == 0;
 }
 
 bool PlatFs_SetNormal(const char* path) {
